Make the exchange of settings between set.ini and the ledger safe against failures. Today, saving while set.ini is missing, unreadable or blank replaces the ledger's good copy with empty or blank text, so the fallback is lost just when it is needed. A restore that fails part way leaves a truncated set.ini, which later starts accept as the real one. A failed lookup during saving can also add a second copy for the same ledger. Wanted: a bad set.ini leaves the stored copy alone, a failed restore leaves no set.ini behind, a ledger keeps one copy, and saving unchanged settings writes nothing to the database.

The ledger's copy exists for one situation: set.ini is gone and the program should get its settings back. Both functions that maintain this copy ignore failures, and in each the ignored failure damages the side that was still good. I want to treat them together, because a careful restore is of little use if the save has already emptied the copy it reads.

I start with `saveSettingsToLedger`. It declares an empty `text` and fills it only if `file.open` succeeds. If the open fails, nothing stops the function, so it goes on to the UPDATE with the empty text. A missing file and a file that cannot be opened for reading therefore both erase the stored copy. `restoreSettingsFromLedger` later finds the empty text and returns, so the settings are lost on both sides.

A concrete case shows this. Suppose the ledger holds `[a]\r\nb=80\r\n` and set.ini has been deleted while the program runs. Under the present code the next save runs UPDATE with an empty string, and the 11 characters in `nl` are gone. Under the new code the read yields no value, the function returns before it touches the database, and the next restore still finds `b=80`.

A read that begins well and then fails is the same problem in a milder form. `readAll` returns whatever it got, and the present code stores that as if it were the whole file. I therefore want the read to give either the complete content or nothing, so it checks `file.error()` after `readAll`. `std::optional<QByteArray>` expresses this better than an empty array, since an empty array is also the honest content of an empty file.

An empty or blank set.ini can be read without error, but it holds no setting. Storing it would replace a useful copy with one that restores nothing, so I treat blank text as nothing to save. I do not go further and demand a particular section or key. The copy is meant to be the whole file as one text, and judging its content would refuse files that are stored correctly today.

The restore has the opposite fault. It opens set.ini directly with `NewOnly` and ignores the result of `file.write`. If the disk fills up during the write, a shortened set.ini stays behind. The check at the top of the function says that an existing file wins whatever it contains, so no later start tries the ledger again. The main window reads all settings right after restoring, so the missing keys would silently fall back to their defaults.

Take the same 11-byte text and a disk that accepts only 5 bytes. The present code leaves a set.ini containing `[a]\r\n`, and every later restore returns early because the file exists. With the new code those 5 bytes are in set.ini.part, the write is recognised as incomplete, and that file is removed. set.ini is still missing, so the next start tries again, perhaps with enough space.

The simplest repair would keep writing to set.ini itself and delete it after a failed write. That handles an error the program sees, but not a process that ends in the middle of the write, which would again leave a truncated file under the final name. Writing beside it and renaming afterwards closes that case too. If a set.ini.part is left over from such an interruption, nothing in the restore reads it, and `Truncate` empties it on the next attempt.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report 11 bytes while the error only appears when the buffer goes to the file system. For that reason `flush` is part of the condition, and `error()` is looked at once more after `close`. I do not force the data to the physical disk; a power failure is a different matter from a failed or interrupted write, and the settings can be entered again.

`QSaveFile` looks like the ready-made tool, but its `commit` replaces an existing target. The present code uses `NewOnly` precisely so that a set.ini which appears after the existence check is not overwritten, and I want to keep that. `QFile::rename` returns false when the new name is already taken, so the file that arrived meanwhile stays and only the .part file is removed.

Back on the save side, the choice between UPDATE and INSERT rests on `exists`. A query that fails behaves like one without rows, so a failed lookup, for example while another connection holds the file, looks the same as having no copy. If the INSERT then succeeds, the ledger has two rows, and the restoring query may take the older one. Running the UPDATE first avoids this: only when it completed and changed 0 rows is it certain that no row exists, and only then is the INSERT right.

Today each save also issues an UPDATE even if the text is identical. This changes the database file for no gain, and the close backup can skip its copy when the database is unchanged, so it is probably defeated by such a write. Comparing with the stored copy first is cheap. If that lookup fails, it gives an empty text, which cannot equal the non-blank text being saved, so the save simply proceeds to the UPDATE. The comparison needs no error handling of its own.

Both directions now need the same SELECT, so it belongs in one helper, `ledgerCopy`. Its `Query` is destroyed when the helper returns, so no reading statement is still open when the UPDATE runs. The name `zvrk_set` is written out in each statement's values at present; I give it one constant with the same value, because existing ledgers already hold rows under it. The functions' signatures stay as they are, so the main window and the settings and administration windows call them as before.

Tests should pin the failures as well as the normal round trip. A stored copy should survive a save with set.ini missing and another with it blank. Two saves in a row should leave one row, and the second should leave `changeMark()` equal. A changed file should update that row. For the restore, the bytes of set.ini should match the encoded copy and no set.ini.part should remain. Putting a directory at set.ini.part makes the open fail on any platform, and then set.ini must not appear.

@@ -3,7 +3,9 @@
  * readSetting and writeSetting, while readAllSettings fills AppState in one pass, turning number
  * texts into integers with readInteger. The backup folder is worked out from its text on request
  * and not kept in AppState. The ledger's copy is the whole file as one text: saveSettingsToLedger
- * stores it, and restoreSettingsFromLedger writes it back only where set.ini is missing.
+ * stores it, and restoreSettingsFromLedger writes it back only where set.ini is missing. A failure
+ * on one side leaves the other as it was: a set.ini that is missing, unreadable or blank does not
+ * replace the ledger's copy, and a copy that cannot be written in full leaves no set.ini.
  */
 #include "storage/Settings.h"
 
@@ -12,13 +14,25 @@
 #include "storage/Gbk.h"
 #include "storage/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Settings {
+
+namespace {
+
+// The name of the ledger's copy in orvinta_set. Existing ledgers hold it, so it must not change.
+const QString kLedgerCopyName = QStringLiteral("zvrk_set");
+
+// Added to the name of a file while it is being written.
+const QString kUnfinishedEnding = QStringLiteral(".part");
+
+} // namespace
 
 // The name is appended without a separator, so dataDir must end with one.
 QString setIniPath(const AppState& state) {
@@ -129,39 +143,78 @@
     return made.isDir() && made.isWritable();
 }
 
+namespace {
+
+// The text of the ledger's copy. No copy, an empty copy and a failed query all give the empty
+// text: none of them has anything to restore.
+QString ledgerCopy(AppState& state) {
+    Query q = state.mainDb.query(QStringLiteral("SELECT nl FROM orvinta_set WHERE name = ? AND userid = ?"),
+                                 {kLedgerCopyName, state.ledgerId});
+    return q.next() ? q.text(0) : QString();
+}
+
+// The whole content of the file, or no value when it could not be read to its end. An empty file
+// gives an empty array, which is not the same.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Creates the file with all of the bytes or not at all. They go into a file beside it, which takes
+// the final name only when it is complete.
+void createWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path + kUnfinishedEnding);
+    // What an interrupted earlier attempt left under this name is of no use.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // write() may only fill a buffer; a full disk can show as late as flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // rename() refuses a name that is taken, so a file that has appeared under the final name
+    // meanwhile is not overwritten.
+    if (!written || file.error() != QFile::NoError || !file.rename(path))
+        file.remove();
+}
+
+} // namespace
+
 void restoreSettingsFromLedger(AppState& state) {
     const QString path = setIniPath(state);
     // An existing set.ini wins over the ledger's copy, whatever it contains.
     if (QFileInfo::exists(path))
         return;
-    Query q = state.mainDb.query(QStringLiteral("SELECT nl FROM orvinta_set WHERE name = ? AND userid = ?"),
-                                 {QStringLiteral("zvrk_set"), state.ledgerId});
-    if (!q.next())
-        return;
-    const QString text = q.text(0);
+    const QString text = ledgerCopy(state);
     if (text.isEmpty())
         return;
-    // NewOnly makes the open fail if the file has appeared since the check above, so it is not
-    // overwritten.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.write(Gbk::encode(text));
+    // After a failure set.ini is still missing, so the next call tries again.
+    createWhole(path, Gbk::encode(text));
 }
 
 void saveSettingsToLedger(AppState& state) {
-    QFile file(setIniPath(state));
-    QString text;
-    if (file.open(QIODevice::ReadOnly))
-        text = Gbk::decode(file.readAll());
-    const QVariantList key{QStringLiteral("zvrk_set"), state.ledgerId};
-    // Updating an existing row keeps one copy per ledger, which the restoring query relies on when
-    // it takes the first row it gets.
-    if (state.mainDb.exists(QStringLiteral("SELECT id FROM orvinta_set WHERE name = ? AND userid = ?"), key)) {
-        state.mainDb.exec(QStringLiteral("UPDATE orvinta_set SET nl = ? WHERE name = ? AND userid = ?"),
-                          {text, QStringLiteral("zvrk_set"), state.ledgerId});
-    } else {
+    const std::optional<QByteArray> bytes = readWhole(setIniPath(state));
+    if (!bytes)
+        return;
+    const QString text = Gbk::decode(*bytes);
+    // A blank file holds no setting; the copy made before it is worth more.
+    if (text.trimmed().isEmpty())
+        return;
+    // Writing the same text again would still change the database file.
+    if (ledgerCopy(state) == text)
+        return;
+    // Updating an existing row keeps one copy per ledger, which ledgerCopy relies on when it takes
+    // the first row it gets. Only an update that completed without finding a row proves that there
+    // is none; a failed one must not lead to a second row.
+    const RunResult updated =
+        state.mainDb.run(QStringLiteral("UPDATE orvinta_set SET nl = ? WHERE name = ? AND userid = ?"),
+                         {text, kLedgerCopyName, state.ledgerId});
+    if (updated.ok && updated.rows == 0) {
         state.mainDb.exec(QStringLiteral("INSERT INTO orvinta_set (userid, name, nl) VALUES (?, ?, ?)"),
-                          {state.ledgerId, QStringLiteral("zvrk_set"), text});
+                          {state.ledgerId, kLedgerCopyName, text});
     }
 }
 
